text_to_int reads decimal text and "$" hex text, but it rejects the two other base notations common in Pascal dialects: "&" for octal and "%" for binary. A flag value typed as "%101" fails at its first character, so the user has to convert it by hand. Please accept both marks wherever "$" is accepted today, with or without a sign, and treat their digits as a 32-bit pattern as hex text is. Failures should report the position of the offending character behind the mark. Decimal and "$" text must give the same results as now.

text_to_int recognises exactly one base mark. After the blanks and the optional sign it compares the current character with '$', and only that match switches base from 10 to 16. A '&' or '%' in the same position leaves base at 10, so the digit loop receives the mark itself. It is neither a decimal digit nor a permitted hex letter, and the function fails there. The gap is therefore in the recognition of the mark, while the accumulation by v * base + d already works for any small base.

With the input "%101" the present code keeps i at 0 and base at 10. It enters the loop with '%' and returns value 0 with code 1. Under the new code marked_base returns 2 for '%', i moves to 1, and v goes through 1, 2 and 5. The limit for marked text is 0xFFFFFFFF, so no range check fails, and the result is value 5 with code 0.

The simplest approach would be two more branches beside the '$' test and two more conditions in the digit chain. I don't like that, because the chain already tests base == 16 for both letter ranges, and octal and binary would also need a bound on the '0' to '9' branch. Without that bound, "&9" would be read as 9. Two small helpers in an unnamed namespace are clearer: one maps a mark to its base, and the other maps a character to its digit value in a given base.

digit_value first works out the value of the character regardless of base, and then accepts it only if it is below base. That single comparison replaces the special treatment of hex letters. In base 10 the letter 'a' has the value 10, which is not below 10, so "12a" still fails at position 3. In base 16 both letter cases still give 10 to 15. A character that is no digit at all starts and ends as -1, and the loop treats any negative value as a failure.

The next question is how to treat the range. Hex text is a bit pattern today: $FFFFFFFF is accepted and becomes -1, whereas decimal text has to fit the signed range. Octal and binary are also used for bit patterns, so it would be surprising if &37777777777 failed while the equal hex text succeeded. I therefore make the distinction between marked and unmarked text, and no longer between hex and everything else. The conversion through uint32_t then follows the same condition.

This also lets the limit be settled once before the loop. At present limit holds only the decimal bound, and the check inside the loop picks between it and 0xFFFFFFFF for every digit. If limit is 0xFFFFFFFF for marked text and the existing signed bounds otherwise, the loop needs only v > limit. The note about bit patterns belongs beside that choice, so I move its content there. The decimal bounds stay 2147483647, or 2147483648 after a minus sign.

The octal edge shows that the range check works. "&37777777777" has eleven digits, and v reaches 4294967295, which equals the limit and passes; the cast to int32_t gives -1. For "&40000000000", v is 536870912 after ten digits and 4294967296 after the eleventh, so the check fails at index 11 and the code is 12. The accumulation remains safe in 64 bits, because v is at most 0xFFFFFFFF before each step and the new bases are smaller than 16.

Failure positions need care, because they are part of what the function returns. They still come from the one index, so a bad digit behind a mark is reported where it stands: "&8" and "%2" both give code 2, where today both give code 1 for the mark. A mark with nothing behind it now reaches the existing end-of-text test with i at 1, so "%" alone gives code 2 as "$" does. Today it gives code 1.

I deliberately leave out the C style "0x" prefix. Its first character is a valid decimal digit, so "0x10" currently reads the zero and fails at position 2. Accepting it would need a look at two characters, and it would not fit the idea of a single mark. '&' and '%' cannot begin any text that succeeds today, so supporting them changes only inputs that are rejected now.

Callers do see the difference for such inputs. The user settings code passes a typed answer to text_to_int and the event code passes the minutes, so "%11" now arrives there as 3. They probably check the resulting number against their own range, as "$" text already makes unusual spellings possible, but that still has to be checked. The comment at the declaration mentions only decimal and "$" text, so its wording should be brought up to date separately.

A test should pin down "%101" as 5 and "&17" as 15, together with the full patterns: &37777777777 and thirty-two binary ones should both be -1. It should cover codes 2 for "&8", "%2", "&" and "%", and code 12 for "&40000000000". The sign is read before the mark, so "-%11" should give -3, which is worth a case of its own. Finally, "$FFFFFFFF", "12a" and 2147483648 without a sign should keep their present results, since they exercise the shared digit and range code.

@@ -2,7 +2,8 @@
  * Builds new strings for case change, trimming and padding, and reads integers by hand. Both ways
  * of padding on the left share one helper, and the numeric zero_pad takes the minus sign off
  * before it calls the text form. text_to_int moves a single index over blanks, sign, base mark and
- * digits, so the index at a failure is also the position to report.
+ * digits, so the index at a failure is also the position to report. The base marks are those of
+ * Pascal: $ for hex, & for octal and % for binary; text without a mark is decimal.
  */
 #include "global/text.h"
 
@@ -55,41 +56,56 @@
     return "-" + zero_pad(digits, width > 0 ? width - 1 : 0);
 }
 
+namespace {
+// The base that a mark in front of the digits selects, or 0 when c is no base mark.
+int marked_base(char c) {
+    switch (c) {
+    case '$': return 16;
+    case '&': return 8;
+    case '%': return 2;
+    default: return 0;
+    }
+}
+
+// The value of c as a digit of the given base, or -1 when the base has no such digit.
+int digit_value(char c, int base) {
+    int d = -1;
+    if (c >= '0' && c <= '9')
+        d = c - '0';
+    else if (c >= 'a' && c <= 'f')
+        d = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+        d = c - 'A' + 10;
+    return d < base ? d : -1;
+}
+}  // namespace
+
 ValResult text_to_int(std::string_view s) {
     size_t i = 0;
     while (i < s.size() && s[i] == ' ') ++i;
     bool negative = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-    int base = 10;
-    if (i < s.size() && s[i] == '$') {
-        base = 16;
-        ++i;
-    }
+    const int mark = i < s.size() ? marked_base(s[i]) : 0;
+    const int base = mark != 0 ? mark : 10;
+    if (mark != 0) ++i;
     const auto fail = [](size_t pos) { return ValResult{0, static_cast<int>(pos + 1)}; };
     // No digit follows: "" fails at position 1, "-" at 2.
     if (i >= s.size()) return fail(i);
-    // Accumulate the magnitude; a negative limit one larger admits -2147483648.
-    const uint64_t limit = negative ? 2147483648ull : 2147483647ull;
+    // Text behind a base mark is a 32-bit pattern ($FFFFFFFF and &37777777777 are -1), decimal
+    // text a magnitude; a negative limit one larger admits -2147483648.
+    uint64_t limit = 0xFFFFFFFFull;
+    if (mark == 0) limit = negative ? 2147483648ull : 2147483647ull;
     uint64_t v = 0;
     for (; i < s.size(); ++i) {
-        const char c = s[i];
-        int d;
-        if (c >= '0' && c <= '9')
-            d = c - '0';
-        else if (base == 16 && c >= 'a' && c <= 'f')
-            d = c - 'a' + 10;
-        else if (base == 16 && c >= 'A' && c <= 'F')
-            d = c - 'A' + 10;
-        else
-            return fail(i);
+        const int d = digit_value(s[i], base);
+        if (d < 0) return fail(i);
         // Checking the range after each digit keeps v under 2^32, so this step cannot overflow 64
         // bits.
         v = v * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
-        // Hex text is a bit pattern ($FFFFFFFF is -1), decimal text a magnitude.
-        if (base == 16 ? v > 0xFFFFFFFFull : v > limit) return fail(i);
+        if (v > limit) return fail(i);
     }
     int64_t signed_v;
-    if (base == 16)
+    if (mark != 0)
         signed_v = static_cast<int32_t>(static_cast<uint32_t>(v));
     else
         signed_v = static_cast<int64_t>(v);
